Opening the simulator options screen and leaving it again can alter options the player never touched. A saved texture path that differs from the built-in folder only in letter case is rewritten in the built-in spelling. When the resolution list has no selected row, for example because no display is running, the saved display mode is replaced by 0. The career should keep its saved path when that path already names the selected texture size, and a list with nothing selected should leave its option as it was. Otherwise a mere visit can look like an unsaved change.

The weakness is in how onSalir turns the two lists back into options. It takes getSeleccionada(0) from each list and overwrites the matching field of copia_ every time, whether or not the row says anything new. After that, setRutaTexturas receives the whole copy, so whatever onSalir invents ends up in the career.

For the textures, entry and exit do not agree on what counts as equal. On entry, the path goes through strcasecmp, so any spelling of the large folder selects row 0. On exit, row 0 always becomes kTexturasGrandes, byte for byte. This is a realistic case, because the default path in COpcionesCarrera is "gfx/Texturas/Grandes/", while kTexturasGrandes is "gfx/texturas/grandes/".

Take that default as an example. Today the list shows row 0, the player leaves without touching it, and copia_.rutaTexturas becomes "gfx/texturas/grandes/". The folder is the same but the string is different. CTemporada::hayCambiosSinGuardar compares what a save would write with what was last saved, and its contract is that a setting put back does not count as a change. The path is probably among the saved bytes, so a visit to this screen would probably make the career look modified.

For the resolution, the cause is the return value of getSeleccionada. Multilista documents it as -1 without columns and 0 past the count, so 0 can mean either the first row or nothing selected. The std::max in onSalir then folds -1 into 0 as well. With modoVisualizacion at 5 and no display running, the list stays empty and no row is selected, and today the exit stores 0. The saved 5 is lost although the player was never offered a mode to choose.

Multilista already has what is needed to tell these cases apart, namely getNumSeleccionadas. I want one small helper, filaElegida, that answers -1 when nothing is selected and the row otherwise. Both lists then read their selection through it, and -1 has a single meaning: keep the saved value. With that in place, the example with mode 5 and an empty list yields 5, while a player who selects row 2 still gets 2.

For the path, the rule I settle on is that the saved string stays when it already names the folder of the selected row, ignoring case, and is otherwise replaced by that row's folder. The default path with row 0 therefore comes out as "gfx/Texturas/Grandes/", unchanged. If the player moves to row 1, the result is kTexturasMedianas, exactly as today.

I considered remembering the rows selected on entry and writing a field only when its row has moved. That would need new members in the class, and it is not necessary here. onSalir still finds the saved values in copia_ when it starts reading the lists, because the switch events touch only the four bool fields. Comparing the selected row with the saved value directly is also easier to follow than comparing two remembered positions.

That alternative would also behave differently for a path that names none of the three folders. Such a path selects the last row, the small textures. If an untouched row always kept the saved string, the screen would show small textures while the career held some other folder, and the player could not correct it by leaving the shown row selected. With my rule, "gfx/otras/" does not match the folder of row 2, so the exit stores kTexturasPequenas, as it does now. What the list shows and what gets stored stay in agreement.

A similar question arises for a saved mode that the running card does not have. Entry replaces it with getModoActual before selecting a row, and the exit then stores that row. I leave this alone on purpose: the player sees a concrete mode selected, and storing it matches the screen. Only when no row ends up selected does the saved mode survive. The comment above the range check should say so, because being left unselected now has a consequence on exit.

The texture sizes deserve a single table. At present the order large, medium, small is written three times: in the array of text codes, in the nested conditional that selects the row, and in the nested conditional that picks the path on exit. My new rule needs the folder of a given row in yet another comparison, so I put the code and the folder of each size side by side in kTamanos and let the row index serve both directions. The text codes, the number of rows and their order stay the same, and the fallback to the last row remains the starting value of the search.

The edge cases are small. The three folder constants differ from one another in more than case, so at most one row of the table can match a path. A texture list with nothing selected also keeps its saved path; today the documented 0 would store the large folder. rutaElegida checks the row against the table's bounds before indexing, so an unexpected row falls back to the saved path instead of reading past the end. Once std::max goes, nothing in onSalir needs the algorithm header, while std::size needs iterator, and naming std::string in the helpers justifies including string directly.

A test should pin down each side of the rule. Entering with "gfx/Texturas/Grandes/" and leaving untouched must give the career options equal to the original ones under COpcionesCarrera's operator==. Selecting the medium row must store kTexturasMedianas, and an unknown path left on the last row must store kTexturasPequenas. Without a running display, a saved mode of 5 must still be 5 after onSalir.

It is also worth checking that real choices still get through: with modes listed, selecting another row must store that row's index, including row 0, since 0 is the value that used to be ambiguous. Finally, a switch toggled during the same visit must still reach the career together with the preserved path and mode, because the copy is handed over as a whole.

@@ -2,12 +2,14 @@
  * Takes a copy of the career's COpcionesCarrera on entry. It fills the texture-size list with
  * three rows and the resolution list with the current card's display modes, and sets the four
  * switches from the copy. Switch events write straight into the copy. onSalir reads the selections
- * of the two lists into the copy and hands the whole copy to setRutaTexturas. The Atras button
- * only navigates to the pre-stage screen.
+ * of the two lists into the copy and hands the whole copy to setRutaTexturas. A list without a
+ * selected row leaves its option as saved, and so does a texture row whose folder the saved path
+ * already names. The Atras button only navigates to the pre-stage screen.
  */
 #include "manager_ui/paginas/pantalla_config_simulador.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string>
 #include <strings.h>
 
 #include "core/tabla_textos.h"
@@ -33,6 +35,63 @@
 {
     const CSistemaGrafico* s = getSistemaGrafico();
     return s != nullptr && s->inicializado() && s->getTarjetaActual() >= 0 ? s : nullptr;
+}
+
+// A size of the texture list: the code of its text and the folder stored for it.
+struct CTamanoTexturas {
+    const char* codigo;
+    const char* ruta;
+};
+
+// In row order: large, medium, small.
+constexpr CTamanoTexturas kTamanos[] = {
+    {"GRAN", CPantallaConfigSimulador::kTexturasGrandes},
+    {"MEDI", CPantallaConfigSimulador::kTexturasMedianas},
+    {"PEQU", CPantallaConfigSimulador::kTexturasPequenas},
+};
+constexpr int kNumTamanos = int(std::size(kTamanos));
+
+// Whether the path names the folder of that row, ignoring case. fila must be 0 to kNumTamanos - 1.
+bool esRutaDeFila(const std::string& ruta, int fila)
+{
+    return strcasecmp(ruta.c_str(), kTamanos[fila].ruta) == 0;
+}
+
+// Lists the sizes and selects the one the path names.
+void rellenarTexturas(Multilista& lista, const std::string& ruta)
+{
+    lista.vaciar();
+    // A path that names none of the folders selects the last row, the small textures.
+    int elegida = kNumTamanos - 1;
+    for (int r = 0; r < kNumTamanos; ++r) {
+        lista.insertarFila(-1);
+        lista.setTexto(CTablaTextos::getTexto(codigoTexto(kTamanos[r].codigo)), 0, r);
+        if (esRutaDeFila(ruta, r))
+            elegida = r;
+    }
+    lista.seleccionar(elegida);
+}
+
+// The selected row, -1 for none: getSeleccionada alone answers 0 both for row 0 and for no selection.
+int filaElegida(const Multilista& lista)
+{
+    return lista.getNumSeleccionadas() > 0 ? lista.getSeleccionada(0) : -1;
+}
+
+// The path to store. The saved one keeps its spelling when it already names the selected folder.
+std::string rutaElegida(const Multilista& lista, const std::string& guardada)
+{
+    const int fila = filaElegida(lista);
+    if (fila < 0 || fila >= kNumTamanos || esRutaDeFila(guardada, fila))
+        return guardada;
+    return kTamanos[fila].ruta;
+}
+
+// The display mode to store: the selected row, or the saved mode when no row is selected.
+int modoElegido(const Multilista& lista, int guardado)
+{
+    const int fila = filaElegida(lista);
+    return fila >= 0 ? fila : guardado;
 }
 
 } // namespace
@@ -65,16 +124,7 @@
     texturas_ = navegador_->buscar<Multilista>(indice_, "Texturas", TC_MULTI_LISTA);
     if (texturas_ == nullptr)
         return false;
-    texturas_->vaciar();
-    const char* codigos[] = {"GRAN", "MEDI", "PEQU"};
-    for (int r = 0; r < 3; ++r) {
-        texturas_->insertarFila(-1);
-        texturas_->setTexto(CTablaTextos::getTexto(codigoTexto(codigos[r])), 0, r);
-    }
-    const char* ruta = copia_.rutaTexturas.c_str();
-    // Paths are compared ignoring case. A path matching neither the large nor the medium folder
-    // selects row 2, the small textures.
-    texturas_->seleccionar(strcasecmp(ruta, kTexturasGrandes) == 0 ? 0 : strcasecmp(ruta, kTexturasMedianas) == 0 ? 1 : 2);
+    rellenarTexturas(*texturas_, copia_.rutaTexturas);
 
     resolucion_ = navegador_->buscar<Multilista>(indice_, "Resolucion", TC_MULTI_LISTA);
     if (resolucion_ == nullptr)
@@ -93,7 +143,7 @@
         if (modo < 0 || modo >= n)
             modo = s->getModoActual();
     }
-    // A saved mode outside the listed rows is left unselected.
+    // A mode outside the listed rows is left unselected; onSalir then keeps the saved one.
     if (modo >= 0 && modo < resolucion_->getNumFilas())
         resolucion_->seleccionar(modo);
 
@@ -122,13 +172,11 @@
 {
     if (carrera_ == nullptr)
         return true;
-    if (texturas_ != nullptr) {
-        const int fila = texturas_->getSeleccionada(0);
-        // Row 0 stores the large path, row 1 the medium path, and any other row the small path.
-        copia_.rutaTexturas = fila == 0 ? kTexturasGrandes : fila == 1 ? kTexturasMedianas : kTexturasPequenas;
-    }
+    // Until here copia_ holds the path and the mode as they were saved.
+    if (texturas_ != nullptr)
+        copia_.rutaTexturas = rutaElegida(*texturas_, copia_.rutaTexturas);
     if (resolucion_ != nullptr)
-        copia_.modoVisualizacion = std::max(resolucion_->getSeleccionada(0), 0);
+        copia_.modoVisualizacion = modoElegido(*resolucion_, copia_.modoVisualizacion);
     carrera_->setRutaTexturas(copia_);
     return true;
 }
